The UI frame benchmark gives one figure for everything a busy frame does: a scrolling panel, five relabelled amounts, input sampling, canvas rebuild, hit tests and event delivery. When that figure moves, nobody can tell whether changing content or the fixed per-frame work is to blame. We want two more measurements on the same HUD canvas: a frame in which nothing has changed since the last one, and hit testing alone at a given screen point, both over the panels and beside them, reporting how many hits it finds. The existing benchmark must keep its name, workload and goal.

BM_UiFrameLayoutAndHitTest builds a HUD canvas, holds two fingers on it and then times a loop. Each iteration moves the `scrolling` panel, calls SetText on five labels, runs Input::Update and EventSystem::Process, and reads the runs of all the labels. That is a fair picture of a busy frame, and the goal of 0.3 ms belongs to it. It is also the only figure for a UI frame here, so every cost in it is summed.

The sum is hard to act on. Suppose the figure rises. The cause may be the five SetText calls and the parsing that follows them, the panel move, which makes transforms below it stale, the canvas rebuild, or the raycasts for the two fingers. None of these can be told apart from the outside. A game HUD also stands still for most of its frames, and the cost of such a frame is not measured at all.

Two extra measurements separate the parts well. A frame with no changes leaves out the scrolling and the relabelling, so its distance from the busy frame is roughly the price of changing content. A bare RaycastAll leaves out sampling, rebuild and event delivery, so it shows what one hit test costs against the same set of elements.

All three have to run on the same canvas, or the comparison means little. At present the canvas is built inside the benchmark function, from local variables. Copying that construction into two more functions would invite the copies to drift apart, so I want it in one place that every frame benchmark uses.

I choose a small struct, Hud, whose constructor builds the scene and whose destructor tears it down. A plain function returning the pieces is the obvious alternative, since RegisterSheets already works that way. It fits badly here, because Input::SetSource is given the address of `source`, and Input does not own it. If the source were moved out of a returned aggregate, Input would be left with a stale pointer. For the same reason Hud deletes its copy constructor and copy assignment.

Another option is to give the existing benchmark arguments for the number of changing labels and for scrolling. The library would then append those arguments to the reported name, and anything that compares results by name would lose its history. Keeping BM_UiFrameLayoutAndHitTest without arguments and adding separate benchmarks avoids this.

The order of setup and teardown deserves care. Setup still shuts the application down first, then sets the screen size, then registers the sheets. The destructor makes the same four calls that end the present function: it detaches the source, resets the event system, clears the registry and shuts the application down. The members are destroyed only after the destructor body has run, so `sheets` and `source` outlive those calls, just as the locals do today. `sheets` is declared before `source`, which also keeps their relative order of destruction.

The part that both frame benchmarks share is Input::Update, Process and the loop that adds up the runs. It becomes Hud::Frame, which returns the count so that the caller can pass it to DoNotOptimize. The busy benchmark makes its changes first and then calls it, so the work in each iteration stays in the same order. In its first iteration, `frame` is 1, the panel goes to x = -99, and labels 5 to 9 get the amounts 1 to 5. Those values are the same before and after.

The unchanged frame has one trap. Setup calls Process once but does not read the labels' runs, and Text parses lazily, keeping its runs until the text, the style or the sheet registry changes. The first iteration would therefore parse all the labels inside the timed loop. With few iterations this would distort the figure, so the benchmark runs one Hud::Frame before timing begins. After that, a label read should only find its kept runs.

For hit testing alone, the screen point is the benchmark's argument, named x and y, so the report says where the test was made. RaycastAll works on the canvases as they were rebuilt last, and the Process call in setup has already rebuilt them. I clear the result vector before each call, because I have not confirmed whether RaycastAll empties it or appends to it. Clearing keeps the capacity, so the vector should not allocate again after the first iteration.

The two points come from the panel geometry. A panel is 1000 by 170 and sits at y = -900 + 180 * p from the middle of a 1080 by 1920 screen, and the reference resolution matches that screen, so the scale is 1. The point (800, 1500) is the centre height of panel 8, which spans x from 40 to 1040 and y from 1415 to 1585. The point (10, 1500) has the same height but lies left of x = 40, so it misses every panel.

The hits counter reports what was found. For (10, 1500) it should read 0, which is the case where every graphic is rejected. For (800, 1500) it should be at least 1 for the panel's image, and probably 2, since an item most likely lies under that point as well. Today neither figure exists: the second finger is pressed at (800, 1500), but its hit test is buried in the frame total. The counter also guards against a quiet failure, because a raycast that finds nothing over a panel would look fast and be wrong.

The `elements` counter stays on the busy benchmark and appears on the two new ones too, so that all three reports show they ran on the same canvas. It now reads the struct's member, which the construction code counts up exactly as it did the local variable.

There is no separate test to write for a benchmark file. What should be checked is that the three reports agree on `elements`, that the hits counter is 0 beside the panels and positive over them, and that the busy benchmark still appears under its old name. I would not put a goal on the new measurements yet, because I have no figures to base one on. The opening comment needs to mention them, since it lists what the file measures.

@@ -1,5 +1,5 @@
-// Speed of the UI: one frame of layout and pointer hit testing over a full canvas, and parsing
-// an amount label with item icons.
+// Speed of the UI: one frame of layout and pointer hit testing over a full canvas, the same with
+// nothing changed, hit testing alone, and parsing an amount label with item icons.
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/core/Application.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RaycastResult.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/ScreenSpace.h"
@@ -47,15 +48,29 @@
 }
 
 // A HUD-like canvas of 300 elements: 10 panels (each with a canvas group) of 29 children, 50 of
-// which are amount labels with an icon, the rest images (some of them buttons); one panel
-// scrolls every frame, five labels change their amount every frame, and two fingers are held on
-// the screen. Each iteration is one frame's input step (sampling, canvas rebuild, hit tests and
-// event delivery) plus reading the labels' runs as drawing would (goal: under 0.3 ms).
-void BM_UiFrameLayoutAndHitTest(benchmark::State& state) {
+// which are amount labels with an icon, the rest images (some of them buttons); two fingers are
+// held on the screen. The application is shut down before it is built and after its use.
+struct Hud {
+    Hud();
+    ~Hud();
+    Hud(const Hud&) = delete;
+    Hud& operator=(const Hud&) = delete;
+
+    // One frame's input step (sampling, canvas rebuild, hit tests and event delivery) plus
+    // reading the labels' runs as drawing would; returns the number of runs.
+    std::size_t Frame();
+
+    std::vector<std::unique_ptr<engine::SpriteSheet>> sheets;
+    engine::ScriptedInputSource source;  // Input keeps its address
+    std::vector<engine::Text*> labels;
+    engine::RectTransform* scrolling = nullptr;  // the panel that a busy frame moves
+    int elements = 0;
+};
+
+Hud::Hud() {
     engine::Application::Shutdown();
     engine::ScreenSpace::SetScreenSize({1080, 1920});
-    const auto sheets = RegisterSheets();
-    engine::ScriptedInputSource source;
+    sheets = RegisterSheets();
     source.mousePresent = false;
     engine::Input::SetSource(&source);
     engine::EventSystem::Current().Reset();
@@ -63,9 +78,6 @@
     auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
     canvas->scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {1080, 1920};
-    std::vector<engine::Text*> labels;
-    engine::RectTransform* scrolling = nullptr;
-    int elements = 0;
     for (int p = 0; p < 10; ++p) {
         engine::RectTransform* panel = Element("Panel", canvas->transform(), {0, -900.0f + 180.0f * p}, {1000, 170});
         panel->gameObject()->AddComponent<engine::Image>();
@@ -91,32 +103,74 @@
         labels.push_back(text);
         ++elements;
     }
-    state.counters["elements"] = elements;
-
+    // Two fingers, held from here on.
     source.Push(engine::InputEvent::TouchDown(1, {300, 700}));
     source.Push(engine::InputEvent::TouchDown(2, {800, 1500}));
     engine::Input::Update();
     engine::EventSystem::Current().Process();
-
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        scrolling->SetAnchoredPosition({static_cast<float>(frame % 200) - 100.0f, scrolling->AnchoredPosition().y});
-        for (int i = 0; i < 5; ++i)
-            labels[static_cast<std::size_t>((frame * 5 + i) % 50)]->SetText(std::to_string(frame + i) +
-                                                                             "<sprite=\"Stone\" index=0>");
-        engine::Input::Update();
-        engine::EventSystem::Current().Process();
-        std::size_t runs = 0;
-        for (const engine::Text* label : labels) runs += label->Parsed().Runs().size();
-        benchmark::DoNotOptimize(runs);
-    }
+}
+
+Hud::~Hud() {
     engine::Input::SetSource(nullptr);
     engine::EventSystem::Current().Reset();
     engine::SpriteSheetRegistry::Clear();
     engine::Application::Shutdown();
 }
+
+std::size_t Hud::Frame() {
+    engine::Input::Update();
+    engine::EventSystem::Current().Process();
+    std::size_t runs = 0;
+    for (const engine::Text* label : labels) runs += label->Parsed().Runs().size();
+    return runs;
+}
+
+// A busy frame of the HUD: one panel scrolls and five labels change their amount every frame
+// (goal: under 0.3 ms).
+void BM_UiFrameLayoutAndHitTest(benchmark::State& state) {
+    Hud hud;
+    state.counters["elements"] = hud.elements;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        hud.scrolling->SetAnchoredPosition(
+            {static_cast<float>(frame % 200) - 100.0f, hud.scrolling->AnchoredPosition().y});
+        for (int i = 0; i < 5; ++i)
+            hud.labels[static_cast<std::size_t>((frame * 5 + i) % 50)]->SetText(std::to_string(frame + i) +
+                                                                                 "<sprite=\"Stone\" index=0>");
+        std::size_t runs = hud.Frame();
+        benchmark::DoNotOptimize(runs);
+    }
+}
 BENCHMARK(BM_UiFrameLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+// A frame of the HUD in which nothing has changed since the one before.
+void BM_UiFrameNothingChanged(benchmark::State& state) {
+    Hud hud;
+    state.counters["elements"] = hud.elements;
+    hud.Frame();  // parses every label, so that no timed frame does
+    for (auto _ : state) {
+        std::size_t runs = hud.Frame();
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(BM_UiFrameNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// Hit testing alone, at the screen point (x, y) of the HUD as built: over a panel, and beside
+// all of them. The counter "hits" is the number of objects found there.
+void BM_UiRaycastAll(benchmark::State& state) {
+    Hud hud;
+    state.counters["elements"] = hud.elements;
+    const engine::Vector2 point{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    std::vector<engine::RaycastResult> hits;
+    for (auto _ : state) {
+        hits.clear();
+        engine::EventSystem::Current().RaycastAll(point, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_UiRaycastAll)->ArgNames({"x", "y"})->Args({800, 1500})->Args({10, 1500});
 
 const char* const THREE_ICONS =
     "1.2K<sprite=\"Wood\" index=0> <size=80%>+35</size><sprite=\"Stone\" index=0><br><color=#FFD000>7</color>"
